The properties panel handles its special cases in the middle of its loops. The code that makes the rows and the code that lists the current ports each test for a missing object before walking the ports. The label alignment mixes the rule for which labels count with the search for the widest one, and showObject takes an early return to choose between two outcomes. Please simplify this so that the no-object case and the label rule are each stated once and the functions read straight through. What the panel shows must stay the same.

The panel may show no object at all, because showObject accepts null. Two functions walk the port list of the shown object: rebuild, which makes a row per port, and currentPorts, which records each port's name and kind. Both test mObject before they call getPorts. In rebuild this test wraps the whole loop and pushes the interesting part, creating a widget and inserting it before the closing stretch, two levels deep. In currentPorts the same test sits above a loop without braces. The answer to "which ports does nothing have" is the same in both places, namely an empty list, so it should be given once.

The cleanest way to say that is a small function, portsOf, which takes the object and returns its ports, or an empty list for null. Both loops then run over whatever it returns, and with no object they run zero times. The function can live in an anonymous namespace in this source file, because it needs only the object pointer and the public getPorts. Making it a private member would mean touching the class declaration for something that needs no panel state.

The return type deserves some care. HxObject::getPorts returns a const reference to a McDArray, and I want to keep returning a reference to that same list. Returning an array by value would be cheap, since McDArray shares its block, but the loop would then run over a copy that no longer follows the object's own list. A non-const array would also go through the non-const begin, which gives a shared array a block of its own. For null I therefore return a function-local static const array that stays empty. Both arms of the conditional are const lvalues of the same type, so no temporary is created and the reference remains valid.

The alignment code has a related awkwardness. Its first loop finds the largest label width, but a two-part condition stands between the loop and the call to std::max. That condition is the actual rule: a label counts only when neither its row nor the label itself is hidden. I move the rule into labelWidth, which returns 0 for a label that does not count and the width of its size hint otherwise. The loop then only takes a maximum. Returning 0 works because width starts at 0, so a skipped row and a row of width 0 have the same effect on the result.

Take three rows whose labels ask for 40, 70 and 120 pixels, where the 120-pixel row is hidden. Today the condition skips the third row, and width ends at 70. With labelWidth the loop sees 40, 70 and 0, and width again ends at 70. The second loop then sets 70 as the minimum width of every label, including the label in the hidden row, as it does today. If all three rows are hidden, width is 0 both ways.

For the other helper, take a panel that is told to show null after it has shown a module. Today rebuild retires the widgets, stores an empty list from currentPorts because the test on mObject fails, skips its own loop for the same reason and ends in refreshWidgets. Afterwards the same calls run in the same order, and both loops simply find nothing to visit. With an object that has two ports, both loops visit those two ports in port order, and a port for which HxPortWidget::create returns null is still passed over by the continue.

showObject has exactly two outcomes: the object is already shown and gets refreshed, or it is a different one and the rows are made anew. At present the first outcome ends in an early return and the second follows at function level, which hides that they are alternatives. I write them as the two arms of one if. I considered always assigning mObject and then calling refresh, which would be shorter. It would be wrong, because according to the class's own description refresh only rebuilds when the port list differs. Two modules of the same class probably have the same names and kinds, so the rows would keep pointing at the previous module.

I leave one overlap alone: rebuild walks the ports once through currentPorts and once more to create the rows. Merging the walks would tie the record of names and kinds to widget creation, although that record must also include ports that get no widget. currentPorts has to remain usable without creating anything in any case, so the second walk is the simpler arrangement.

Nothing that callers use changes. The main window compares shownObject with an object and calls rebuild, and the existing tests call showObject with both a module and null. Tests for this should pin down that showing null leaves no rows to find, that switching between two objects with equal port lists gives rows for the new object, and that a long label in a hidden row does not widen the label column.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// The ports of `object`; none for null, so that a walk over the ports needs no case for it.
+McDArray<HxPort*> const& portsOf(HxObject const* object) {
+    static const McDArray<HxPort*> none;
+    return object ? object->getPorts() : none;
+}
+
+// The width that a row's label needs in the label column: 0 while the row or its label is
+// hidden.
+int labelWidth(HxPortWidget const& widget) {
+    QLabel const* label = widget.label();
+    if (widget.isHidden() || label->isHidden()) return 0;
+    return label->sizeHint().width();
+}
+
+}  // namespace
 
 HxPropertiesPanel::HxPropertiesPanel(QWidget* parent) : QScrollArea(parent) {
     auto* form = new QWidget;
@@ -20,22 +38,20 @@
 void HxPropertiesPanel::showObject(HxObject* object) {
     if (object == mObject.ptr()) {
         refresh();
-        return;
+    } else {
+        mObject = object;
+        rebuild();
     }
-    mObject = object;
-    rebuild();
 }
 
 void HxPropertiesPanel::rebuild() {
     retireWidgets();
     mBuiltFor = currentPorts();
-    if (mObject) {
-        for (HxPort* port : mObject->getPorts()) {
-            HxPortWidget* widget = HxPortWidget::create(mObject, *port);
-            if (!widget) continue;
-            mRows->insertWidget(mRows->count() - 1, widget);  // before the closing stretch
-            mWidgets.append(widget);
-        }
+    for (HxPort* port : portsOf(mObject.ptr())) {
+        HxPortWidget* widget = HxPortWidget::create(mObject, *port);
+        if (!widget) continue;
+        mRows->insertWidget(mRows->count() - 1, widget);  // before the closing stretch
+        mWidgets.append(widget);
     }
     refreshWidgets();
 }
@@ -56,8 +72,7 @@
 
 HxPropertiesPanel::PortList HxPropertiesPanel::currentPorts() const {
     PortList ports;
-    if (mObject)
-        for (HxPort* port : mObject->getPorts()) ports.emplace_back(port->getName(), typeid(*port));
+    for (HxPort* port : portsOf(mObject.ptr())) ports.emplace_back(port->getName(), typeid(*port));
     return ports;
 }
 
@@ -81,8 +96,6 @@
 // One label column for all rows, as wide as the widest label shown.
 void HxPropertiesPanel::alignLabels() {
     int width = 0;
-    for (HxPortWidget* widget : mWidgets)
-        if (!widget->isHidden() && !widget->label()->isHidden())
-            width = std::max(width, widget->label()->sizeHint().width());
+    for (HxPortWidget* widget : mWidgets) width = std::max(width, labelWidth(*widget));
     for (HxPortWidget* widget : mWidgets) widget->label()->setMinimumWidth(width);
 }
